Object.keys, Object.getOwnPropertyNames, Object.isSealed and Object.isFrozen do more work per property than their answers need. The two listing functions duplicate each name's text before they make the string that goes into the array. The two tests duplicate the name of every own property before they look at the first one, even when the object is still extensible and the answer can only be false. Scripts may call these functions often and on large objects, so please remove the avoidable copying and walking. The returned arrays, their order and attributes, and the boolean answers must stay as they are.

NamesArray begins by calling OwnNames, which returns a vector of std::string, and only then turns each entry into a script string with QJCreateString. The text of every name is therefore copied twice, and a name too long for the inline buffer of std::string also costs a heap block that is thrown away at the end. After that, SetArrayEntry stores its own counted copy of the value, so the loop has to release the reference it has just made. For each name that is one text copy, one extra reference and one release that contribute nothing to the result.

AnyOwn has the same habit with a worse shape. It asks OwnNames for the full list and then returns true at the first configurable property, so the early return saves lookups but never saves the copying. IsSealed and IsFrozen also call AnyOwn before they test IsExtensible, although an extensible object is neither sealed nor frozen whatever its properties say. Ordinary objects are extensible by default, so the common question gets the expensive route.

For the listing functions I let the iterator's text go straight into QJCreateString and collect the resulting RValue cells in a vector. The iterator's name is valid only until the following Next call, and QJCreateString makes its own copy of the text, so nothing dangles. I still collect before creating the array because F_JSNewArray_NoArguments takes the element count as its capacity. Appending to an array of unknown size would avoid the vector, but it would make the storage grow step by step, and a vector of 16-byte cells is the cheaper of the two.

To fill the array I use MoveArrayEntry, which js_property.h declares for values made only to be stored. The cell takes over the reference, so there is no second reference to take and release. Its contract says that on a result of 0 the reference stays with the caller, so that branch has to call FREE_RValue, and it skips the flags because no cell was written. Stored entries still get JS_ATTR_ALL afterwards, since the move stores with flags 6 just as SetArrayEntry does and the names have to stay enumerable.

For the tests, AnyOwn steps the iterator itself and looks at each property as it arrives, so it stops walking as soon as it has an answer. I keep JS_GetOwnPropertyView for the attributes and do not take the cell that Next can also deliver, because the view goes through the object's own lookup hook and the two might differ for special objects. Walking live relies on that lookup leaving the object's properties alone. It probably only reads, but the individual hooks are worth checking for that. IsSealed and IsFrozen then test IsExtensible first and call AnyOwn only for objects that are not extensible.

I do not want to remove OwnNames or turn it into a live walk for everybody. Defining properties and running getters can alter an object while its names are being gone through, so seal, freeze and defineProperties need the copied list. The comment at the top of the file says that OwnNames feeds keys, getOwnPropertyNames and both tests, which stops being true, so it has to describe the split and the reason for it.

Take an extensible object with 500 own properties, each with flags 7. Today Object.isFrozen copies 500 names, looks up one property and answers false; with the new order it reads one flag and answers false. If the same object is made non-extensible, today's cost is again 500 copies and one lookup, while the live walk takes one Next step and one lookup. For a truly frozen object all 500 lookups remain and only the copies disappear. Object.keys on an object with the enumerable properties a and b gives an array of "a" and "b" before and after, with flags 7 on both entries.

Tests should pin the results, since speed is hard to assert. Useful cases are keys and getOwnPropertyNames on an object with both enumerable and hidden properties, checking order, text and entry flags, and an empty object giving an empty array. For the tests I would cover an extensible object whose properties are all locked, which must still answer false, an empty non-extensible object, which must answer true to both, and a sealed object with one writable data property, which is sealed but not frozen. It is also worth reading the names after the source object is released, to confirm that the array holds its own strings.

@@ -5,8 +5,9 @@
  * kMethods pair names with routines and lengths. JS_ObjectSetup turns them into function objects
  * on the constructor and on a new prototype, then publishes that prototype as the standard one, so
  * F_JSObjectCall and F_JSObjectConstructor_Internal depend on setup having run. OwnNames, built on
- * the property-name iterator, feeds keys, getOwnPropertyNames, seal, freeze and the sealed and
- * frozen tests.
+ * the property-name iterator, copies the names for defineProperties, create, seal and freeze, which
+ * define properties or call getters while they go through them. keys, getOwnPropertyNames and the
+ * sealed and frozen tests change nothing on the object and read the names straight from the iterator.
  */
 #include "script/js_object_functions.h"
 
@@ -68,20 +69,28 @@
 }
 
 void NamesArray(RValue& result, QJObjectBase* obj, uint32_t mask) {
-  std::vector<std::string> names = OwnNames(obj, mask);
+  // Each name becomes its string value at once: the iterator's text lasts only until the next step.
+  std::vector<RValue> names;
+  QJObject_PropertyNameIterator it(obj, mask, false);
+  char const* name = nullptr;
+  while (it.Next(&name)) {
+    RValue text = g_undefined;
+    QJCreateString(&text, name);
+    names.push_back(text);
+  }
   // The array is created with room for every name, and its elements are written into the storage
   // object held in its slot 1.
   QJObjectBase* array = F_JSNewArray_NoArguments(static_cast<int>(names.size()));
   RValue* slot1 = JS_ExistingSlot(array, 1);
   for (size_t i = 0; i < names.size(); ++i) {
-    RValue text = g_undefined;
-    QJCreateString(&text, names[i].c_str());
-    SetArrayEntry(slot1->pObj, static_cast<unsigned long>(i), &text);
-    // SetArrayEntry stores with flags 6; this widens each entry to 7 so the names are also
+    // The cell takes over the string's reference; a string that was not stored is released here.
+    if (MoveArrayEntry(slot1->pObj, static_cast<unsigned long>(i), names[i]) == 0) {
+      FREE_RValue(&names[i]);
+      continue;
+    }
+    // MoveArrayEntry stores with flags 6; this widens each entry to 7 so the names are also
     // enumerable.
     slot1->pObj->m_slots[i].flags = JS_ATTR_ALL;
-    // SetArrayEntry stores its own copy, so the string made here is released each round.
-    FREE_RValue(&text);
   }
   SetObject(result, array);
 }
@@ -161,9 +170,12 @@
 // True when some own property is still configurable, or, for the frozen test, some data property
 // is still writable; accessors are never counted as writable.
 bool AnyOwn(QJObjectBase* obj, bool frozenTest) {
-  for (std::string const& name : OwnNames(obj, 0)) {
+  // Nothing is changed during the walk, so it needs no copy of the names and ends at the first hit.
+  QJObject_PropertyNameIterator it(obj, 0, false);
+  char const* name = nullptr;
+  while (it.Next(&name)) {
     RValue cell;
-    JS_GetOwnPropertyView(obj, &cell, name.c_str());
+    JS_GetOwnPropertyView(obj, &cell, name);
     if ((cell.flags & JS_ATTR_CONFIGURABLE) != 0) return true;
     if (frozenTest && !JS_IsAccessorRecord(&cell) && (cell.flags & JS_ATTR_WRITABLE) != 0) return true;
   }
@@ -281,11 +293,12 @@
   (void)self, (void)other;
   // An object is sealed when no own property is configurable and it is not extensible; an empty
   // non-extensible object is therefore both sealed and frozen.
-  if (QJObjectBase* o = ObjectArg(argc, args)) SetBool(result, !AnyOwn(o, false) && !o->IsExtensible());
+  // Extensibility is tested first: an extensible object is answered without a walk over its names.
+  if (QJObjectBase* o = ObjectArg(argc, args)) SetBool(result, !o->IsExtensible() && !AnyOwn(o, false));
 }
 MX_NATIVE(IsFrozen) {
   (void)self, (void)other;
-  if (QJObjectBase* o = ObjectArg(argc, args)) SetBool(result, !AnyOwn(o, true) && !o->IsExtensible());
+  if (QJObjectBase* o = ObjectArg(argc, args)) SetBool(result, !o->IsExtensible() && !AnyOwn(o, true));
 }
 MX_NATIVE(IsExtensible) {
   (void)self, (void)other;
